RowsArePaddedPastTheWidth spells out the same lock, pitch, width and height checks twice, for created and for fixed surfaces, and several of them fail without naming the surface. State these checks once, with the same expected values, and have every failure identify its surface.

RowsArePaddedPastTheWidth has two loops that do the same job. Each locks a surface, asserts that the lock succeeded, and compares pitch, width and height. They differ in where the expected values come from: the first loop takes them from the Case, and the second uses 704, 640 and 480. The copies have already drifted apart in their diagnostics. The first adds c.width to the pitch check, the second adds id to the lock assertion, and neither adds anything to the width and height checks.

The gap shows when a check fails. Suppose fixed surface 3 came back with a pitch of 640. Today the second loop reports 640 against 704 and does not say which of the surfaces is wrong. With the shared check, the same failure also carries "surface 3, width 640". For a created surface 65 pixels wide, a wrong pitch is reported today with just 65 appended; the shared check keeps that width and puts the surface id in front of it.

I put the shared check in the fixture as a static function, ExpectLayout, because that is where the helper that reads a surface's bytes already sits. Its parameters are the id followed by width, height and pitch. Folding the fixed surfaces into the Case loop would be the other way to share the code, but that loop creates each surface and checks the id it receives, so the fixed surfaces would need a special case there. The literals 640, 480 and 704 stay at the call, so the expectation does not depend on the code under test.

One detail changes in the failure path. ASSERT_TRUE returns from the function it stands in, so a failed lock now ends ExpectLayout instead of the whole test, and the loop goes on to the next surface. The test still fails, and the pointer is still not dereferenced after a failed lock. Continuing is useful here, since it shows whether one surface or all of them are affected. When everything passes, the locks and comparisons run in the same order as before, so no new case is needed to pin this down.

@@ -47,6 +47,15 @@
       for (int x = r.left; x < r.right; ++x) rows.back().push_back(At(id, x, y));
     }
     return rows;
+  }
+
+  // A surface can be locked and has this size and this many bytes from row to row.
+  static void ExpectLayout(int id, int width, int height, int pitch) {
+    const auto lock = platform::Lock(id);
+    ASSERT_TRUE(lock) << "surface " << id;
+    EXPECT_EQ(lock->pitch, pitch) << "surface " << id << ", width " << width;
+    EXPECT_EQ(lock->width, width) << "surface " << id;
+    EXPECT_EQ(lock->height, height) << "surface " << id;
   }
 
   // Every byte of a surface, padding included, so stray writes show.
@@ -68,19 +77,9 @@
   for (const Case& c : cases) {
     const int id = platform::CreateSurface(c.width, c.height);
     EXPECT_EQ(id, expected_id++);
-    const auto lock = platform::Lock(id);
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->pitch, c.pitch) << c.width;
-    EXPECT_EQ(lock->width, c.width);
-    EXPECT_EQ(lock->height, c.height);
-  }
-  for (int id = 0; id < platform::kFixedSurfaces; ++id) {
-    const auto lock = platform::Lock(id);
-    ASSERT_TRUE(lock) << id;
-    EXPECT_EQ(lock->pitch, 704);
-    EXPECT_EQ(lock->width, 640);
-    EXPECT_EQ(lock->height, 480);
-  }
+    ExpectLayout(id, c.width, c.height, c.pitch);
+  }
+  for (int id = 0; id < platform::kFixedSurfaces; ++id) ExpectLayout(id, 640, 480, 704);
   for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {100000, 1}}) {
     EXPECT_EQ(platform::CreateSurface(w, h), 0) << w << "x" << h;
   }
